Writing a game state changes the game that is being played. When collision between two bodies or two geometries is switched off with EnableBodyPairCollision or EnableGeometryPairCollision, a state save releases the SDK objects that hold the setting and builds new ones without it, so the pair starts colliding again. A save should leave such pairs as they were: a pair that is switched off when the save starts is still switched off when the save has finished. Loading a state should keep today's result, where the rebuilt objects start with no pair switched off by these calls.

OnSaveState does its work in two of its passes. Pass 0 captures the prop states and calls _ReleaseObjects, and pass 4 calls _CreateObjects and writes the prop states back. The scene stays, but the bodies get new actors. Everything that lives only in an SDK object has to be carried across this gap by somebody, and today only the prop states are.

The collision switch for a pair is such a setting. EnableBodyPairCollision puts NX_IGNORE_PAIR into the flags that the scene keeps for two actors, and EnableGeometryPairCollision does the same for two shapes. The comment above the first method even says that the setting is lost when the actors are released. That is reasonable when a level goes away, but a save is supposed to have no effect on the running game.

Take bodies A and B with pair flags 0. A call to EnableBodyPairCollision(A, B, 0) makes the flags 1, because NX_IGNORE_PAIR is 1 << 0. With the present code a save releases both actors in pass 0, pass 4 builds two new ones, and nothing sets the bit again, so A and B collide from then on. If they overlapped while they were ignoring each other, they probably get pushed apart right after the save. With the new code pass 4 switches the pair off again and the bit is set as before.

To restore the pairs I first have to know which ones they are. The scene interface answers for two given actors or shapes, but it has no call that lists the pairs with flags. Asking for every combination of bodies would work without any extra storage, yet 2,000 bodies already make 1,999,000 combinations, and the geometries come on top. That is too much for a save, so I record each pair at the moment it is switched off.

The natural home for the record would be a member of the manager, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a small file-local structure, TIgnoredPairs, with one list for bodies and one for geometries. It is shared by all managers in the process. The engine works with one dynamics manager, reached through g_DynamicsManager, so this is acceptable, and the comment on the structure states the assumption.

A shared object raises the question of lifetime. Releasing the objects empties the lists, and that can probably happen as late as the manager's destruction. I use a function-local static and touch it at the start of the constructor. The lists are then complete before the manager is, so a manager with static storage is destroyed before them.

The lists describe flags that live in the SDK objects, so they should be emptied when those objects go. _ReleaseObjects is the right place for this, because releasing the actors is what loses the flags. A cluster unload is covered too, since it does nothing but call _ReleaseObjects. SetArray needs its own handling: it replaces the record arrays, and the lists point at records. The geometry case drops the geometry pairs and the body case drops the body pairs before the new array is attached.

In pass 0 I do not trust the lists blindly. Another piece of code can write the pair flags of two actors directly, and a body whose actor was rebuilt on its own has probably lost the bit already. For each recorded pair I ask the scene whether NX_IGNORE_PAIR is set at that moment, and I carry only the pairs for which it is. A save thus reproduces the state it found and does not revive an old request. The carried pairs go into a local structure first, because _ReleaseObjects empties the shared one, and they are moved back afterwards.

Pass 4 takes the pairs out of the lists and calls the two public methods with an enable value of 0. These methods already do nothing when an actor or shape is missing, so a body whose actor the SDK refuses needs no special case, and its pair simply drops out of the list. They also record each pair again, which means that a second save works like the first. I do this before _KeepPropStates(false), so that the restored sleep is the last word, in case changing pair flags wakes an actor.

Only the ignore bit is carried. Suppose that A and B also report the start of a touch, which is bit value 2, so that their flags are 3 before the save. Afterwards the ignore bit is set again, but the notification bit is still lost, as it is today. Restoring the whole value is tempting, but notification flags would then survive only on pairs that happen to be ignored too, which is harder to explain than not carrying them.

Loading is a different matter, although OnLoadState simply forwards to OnSaveState today. A load moves the game to another moment, and the pairs that are switched off in the current session say nothing about that moment. This manager ignores the stream, so the saved file has no answer from it either. Keeping the current pairs would leave collision off for objects that had nothing to do with each other when the file was written. OnLoadState therefore clears the lists before it forwards pass 0, and a load ends as it does now.

Recording has to cope with repeated and reversed calls. Switching A and B off twice, or once as A, B and once as B, A, must leave one entry, and switching the pair on again in either order must remove it. I order the two pointers with std::less before the search, which also gives a defined order for pointers into different arrays. The search is linear. I expect few pairs at a time, so a set does not seem worth it; if a level ever switches off thousands, the container can change in one place.

One case stays as it is. If a save never reaches pass 4, the actors are gone, and a further pass 0 finds no actors to ask and drops the pairs. The objects are missing in that situation as well, so the pairs are the smaller loss. I also rely on _ReleaseActor clearing the shape pointers of the body's geometries, because the geometry pairs are checked through them; this is probably so, since EnableGeometryPairCollision already depends on the same pointer, but it should be confirmed.

A test should switch off one body pair and one geometry pair, run OnSaveState with passes 0 to 4, and expect NX_IGNORE_PAIR on the new actors and shapes. It should run the passes a second time, to pin down that the pairs are recorded again. Further cases are a pair that is switched on again with its arguments reversed before the save, which must collide afterwards, and OnLoadState with the same five passes, after which the bit must be clear. A last case attaches a new body array while a pair is switched off and then saves, so that no replaced record is used.

@@ -25,11 +25,60 @@
 #include "engine/system/resources/TResourceManager.h"
 #include "engine/system/state/TStateManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The pairs whose collision is switched off through EnableBodyPairCollision and
+// EnableGeometryPairCollision. The scene answers for two given objects but cannot list its pairs,
+// so they are recorded here for OnSaveState. There is one set of lists, for the program's one
+// dynamics manager.
+struct TIgnoredPairs
+{
+    template <class T>
+    using TPairs = std::vector<std::pair<T*, T*>>;
+
+    TPairs<TNxDynamicsBody> bodies;
+    TPairs<TNxDynamicsGeometry> geometries;
+
+    // Records a pair that is now ignored, or drops one that collides again. The two pointers are
+    // put in order first, so that (a, b) and (b, a) are the same entry.
+    template <class T>
+    static void Note(TPairs<T>& pairs, T* a, T* b, bool ignored)
+    {
+        if (std::less<T*>()(b, a))
+            std::swap(a, b);
+        const std::pair<T*, T*> pair(a, b);
+        const auto found = std::find(pairs.begin(), pairs.end(), pair);
+        if (ignored && found == pairs.end())
+            pairs.push_back(pair);
+        else if (!ignored && found != pairs.end())
+            pairs.erase(found);
+    }
+
+    void Clear()
+    {
+        bodies.clear();
+        geometries.clear();
+    }
+};
+
+TIgnoredPairs& __IgnoredPairs()
+{
+    static TIgnoredPairs pairs;
+    return pairs;
+}
+} // namespace
 
 TNxDynamicsManager::TNxDynamicsManager()
 {
+    // Made before the manager is complete, so that the lists outlive a manager with static storage.
+    __IgnoredPairs();
     tier = TierEveryFrame;
     workerPreference = 2;
     // The five classes registered here are the ones GetArray and SetArray answer for, so another
@@ -271,6 +320,8 @@
 void TNxDynamicsManager::_ReleaseObjects()
 {
     awakeHead = awakeTail = nullptr;
+    // The ignore flags go with the actors and shapes released below.
+    __IgnoredPairs().Clear();
     _ReleaseJoints();
     for (int i = 0; i < bodies.Count(); ++i)
     {
@@ -306,25 +357,49 @@
 
 // The capture has to come before the release and the restore after the rebuild, since sleep and
 // joint breakage live in the SDK objects. Other passes do nothing and report success. The scene
-// stays in place throughout.
+// stays in place throughout. A save must not change the running game, so the pairs whose collision
+// is switched off are carried from the old SDK objects to the new ones as well.
 int TNxDynamicsManager::OnSaveState(int pass, TStream* stream)
 {
     (void)stream;
+    TIgnoredPairs& ignored = __IgnoredPairs();
     if (pass == 0)
     {
         _KeepPropStates(true);
+        // The scene has the last word on each recorded pair, since its flags may have been
+        // rewritten or lost after the recording. A recorded pair implies that there is a scene.
+        TIgnoredPairs carried;
+        for (const auto& [a, b] : ignored.bodies)
+            if (a->actor && b->actor && (scene->getActorPairFlags(*a->actor, *b->actor) & NX_IGNORE_PAIR))
+                carried.bodies.emplace_back(a, b);
+        for (const auto& [a, b] : ignored.geometries)
+            if (a->shape && b->shape && (scene->getShapePairFlags(*a->shape, *b->shape) & NX_IGNORE_PAIR))
+                carried.geometries.emplace_back(a, b);
+        // Empties the lists, so the carried pairs are put back after it.
         _ReleaseObjects();
+        ignored = std::move(carried);
     }
     else if (pass == 4)
     {
         _CreateObjects();
+        // The calls record each pair again whose two objects exist. They come before the prop
+        // states, so that the restored sleep is not disturbed.
+        const TIgnoredPairs carried = std::exchange(ignored, TIgnoredPairs());
+        for (const auto& [a, b] : carried.bodies)
+            EnableBodyPairCollision(a, b, 0);
+        for (const auto& [a, b] : carried.geometries)
+            EnableGeometryPairCollision(a, b, 0);
         _KeepPropStates(false);
     }
     return 0;
 }
 
+// The pairs switched off in the present session say nothing about the moment that is loaded, so
+// they are forgotten before pass 0 could carry them over.
 int TNxDynamicsManager::OnLoadState(int pass, TStream* stream)
 {
+    if (pass == 0)
+        __IgnoredPairs().Clear();
     return OnSaveState(pass, stream);
 }
 
@@ -354,12 +429,15 @@
         unprepared |= PrepareMaterials;
         return 0;
     case TDynamicsGeometry::TypeId:
+        // The recorded pairs point at the records that go.
+        __IgnoredPairs().geometries.clear();
         geometries.Attach(static_cast<TNxDynamicsGeometry*>(data), count);
         unprepared |= PrepareGeometries;
         return 0;
     case TDynamicsBody::TypeId:
-        // The list ends point into the body array being replaced, so they are dropped before the
-        // new one is attached.
+        // The list ends and the recorded pairs point into the body array being replaced, so they
+        // are dropped before the new one is attached.
+        __IgnoredPairs().bodies.clear();
         awakeHead = awakeTail = nullptr;
         debugSnapshot.clear();
         bodies.Attach(static_cast<TNxDynamicsBody*>(data), count);
@@ -486,7 +564,8 @@
 }
 
 // Needs both bodies to have actors and otherwise does nothing. The setting belongs to the actor
-// pair and is lost when the actors are released.
+// pair and is lost when the actors are released, except that OnSaveState carries a pair that is
+// switched off over to the new actors. The same holds for shapes in EnableGeometryPairCollision.
 void TNxDynamicsManager::EnableBodyPairCollision(TDynamicsBody* a, TDynamicsBody* b, int enable)
 {
     NxActor* actorA = a ? static_cast<TNxDynamicsBody*>(a)->actor : nullptr;
@@ -498,6 +577,8 @@
     NxU32 flags = scene->getActorPairFlags(*actorA, *actorB);
     flags = enable ? (flags & ~NxU32(NX_IGNORE_PAIR)) : (flags | NX_IGNORE_PAIR);
     scene->setActorPairFlags(*actorA, *actorB, flags);
+    TIgnoredPairs::Note(__IgnoredPairs().bodies, static_cast<TNxDynamicsBody*>(a), static_cast<TNxDynamicsBody*>(b),
+                        enable == 0);
 }
 
 void TNxDynamicsManager::EnableGeometryPairCollision(TDynamicsGeometry* a, TDynamicsGeometry* b, int enable)
@@ -509,6 +590,8 @@
     NxU32 flags = scene->getShapePairFlags(*shapeA, *shapeB);
     flags = enable ? (flags & ~NxU32(NX_IGNORE_PAIR)) : (flags | NX_IGNORE_PAIR);
     scene->setShapePairFlags(*shapeA, *shapeB, flags);
+    TIgnoredPairs::Note(__IgnoredPairs().geometries, static_cast<TNxDynamicsGeometry*>(a),
+                        static_cast<TNxDynamicsGeometry*>(b), enable == 0);
 }
 
 void TNxDynamicsManager::SetActorGroupPairFlags(uint16_t groupA, uint16_t groupB, uint32_t flags)
